Several painting tests check only some edges of the invalid area. After validation or a resize, an update rectangle with a wrong left, top or right edge can pass unnoticed. The area handed to the window procedure is examined only for UpdateWindow, so a WM_PAINT taken from the queue could report stale or too much area. Growth is tried only in width, and a hidden window's retained area is not examined. Please have these tests compare complete rectangles, and cover queued paints, a band validated at the bottom, and growth in height with and without the redraw class styles.

The painting tests exist to say which area is invalid and which area a paint is handed. A rectangle has four edges, yet several checks read only one or two of them. After the top band is validated, only `UpdateRect().top` is compared with 50. After the oversized invalidation, only the left and bottom edges are compared. After the window grows, the top edge is not looked at.

Take the validation case as an example. The test invalidates {0, 0, 300, 200} and validates {0, 0, 300, 50}, so the remainder must be {0, 50, 300, 200}. If the platform answered {100, 50, 300, 200}, the present check would still pass, because the top is 50. Comparing all four edges makes that answer fail on the left edge.

The resize case has the same weakness. Growing the client area from 300 to 400 wide must leave {300, 0, 400, 200} invalid. The present lines check left, right and bottom, so {300, 150, 400, 200} would pass, although most of the uncovered strip would be missing from it. For the class with CS_HREDRAW, only left and right are checked, so any top and bottom are accepted there.

The second gap concerns `rcPaint`. The UpdateWindow test installs a handler that calls BeginPaint and keeps `paint.rcPaint`, but that paint is sent directly. A program mostly paints from its message loop, and the area in that case deserves the same attention. A queued paint should be handed what validation left, and the next one should not contain anything from the previous one.

I want a single way to compare rectangles. RECT is a plain C struct in the global namespace with no `operator==`, and an operator defined inside the test's own namespace would not be found by GoogleTest through argument-dependent lookup. Adding one to the platform header would widen a Win32 declaration just for the tests. A `std::vector<LONG>` in the order left, top, right, bottom already compares and prints well, so I name that type `Edges` inside the fixture.

`UpdateRect` then becomes `UpdateEdges`, which takes the window as a parameter. The present helper always reads `window_`, which is why the resize test has to call GetUpdateRect itself for its second window. With a parameter, both windows are read in the same way. It keeps the zeroed starting rectangle and the FALSE erase argument, so reading the region still does not ask for an erase.

The BeginPaint handler moves to the fixture as `RecordPaints`, and each painted area goes into `painted_`. A vector is better than a single RECT here, because the number of paints is then checked together with their areas. For the two invalidations {10, 10, 20, 20} and {50, 5, 60, 15}, the present test compares four separate fields with 10, 5, 60 and 20. The new comparison expects exactly one entry, {10, 5, 60, 20}, so nothing is loosened.

The lifetime of the handler needs care. `window_` belongs to the base class, so it is destroyed after the members of `PaintingTest`, and destroying the window probably still sends messages to the handler. The handler returns `std::nullopt` for anything except WM_PAINT before it touches `painted_`, so those late messages are harmless.

The new queue test runs three steps. First it invalidates the whole client area, validates the top 50 rows and pumps, expecting one WM_PAINT with {0, 50, 300, 200}. Then it invalidates {10, 10, 20, 20} and expects exactly that as the second painted area, which would expose any leftover from the first. Finally it invalidates everything, validates with a null rectangle, and expects no message and still only two recorded paints.

In the validation test I also take a band off the bottom. Validating {0, 180, 300, 200} after the hole at {100, 100, 120, 120} should leave {0, 50, 300, 180}. That result holds whether the platform keeps an exact region or only its bounding rectangle, because the hole touches no outer edge. I avoid validations that overlap only part of an edge, since their result would say more about the representation than about the behaviour these tests describe.

The oversized invalidation from -50 to 400 stays, and its expected result becomes the whole client area, {0, 0, 300, 200}. It now starts from a region cut at both top and bottom, so it has to restore both edges as well as be clipped. The present check of the left and bottom edges would not notice a top that stayed at 50.

For hidden windows, the test's own comment says that the invalid area is kept, but the test infers this only from the WM_PAINT after restoring. Showing a window again could probably cause a paint by itself, so that is weak evidence. Reading {0, 0, 300, 200} while the window is still hidden states the claim directly. I do not read the rectangle while the window is minimised, because its client size in that state is a separate question.

Resizing now goes through `Grow`, which reads the current outer rectangle and adds to its width and height. This matters once a window grows twice: the present code computes the outer rectangle once, and reusing it would undo the first growth. After the width step, the region is validated and the height grows by 60. The window without redraw styles should then have only {0, 200, 400, 260} invalid, while the CS_HREDRAW and CS_VREDRAW window should have {0, 0, 400, 260}.

I leave shrinking out, because nothing in these lines settles whether it should invalidate anything. The tests as a whole should pin down complete edges for the validated, clipped, hidden and grown cases, and the painted areas for both a sent and a queued paint. The platform itself needs no change for this. The values for the bottom band and for the height follow from the same rules as the top band and the width, so I expect them to hold, but running the suite still has to confirm it.

@@ -17,18 +17,47 @@
 // WM_ERASEBKGND messages it receives and what update region remains. Invalidations gather into one
 // update region per window; the queue turns it into a single WM_PAINT only after other messages
 // are taken, while UpdateWindow sends that paint at once. BeginPaint reports the region's bounding
-// rectangle and, with EndPaint, validates it. UpdateRect reads the current bounding rectangle
-// without asking for an erase, starting from a zeroed rectangle.
+// rectangle and, with EndPaint, validates it. Rectangles are compared whole, as Edges.
 class PaintingTest : public RecordingWindowTest {
 protected:
+    using Edges = std::vector<LONG>;  // left, top, right, bottom
+
     PaintingTest() : RecordingWindowTest({}, true) {}
 
-    RECT UpdateRect()
+    static Edges EdgesOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+    // The current bounding rectangle, read without asking for an erase.
+    static Edges UpdateEdges(HWND window)
     {
         RECT rect{};
-        GetUpdateRect(window_.Handle(), &rect, FALSE);
-        return rect;
+        GetUpdateRect(window, &rect, FALSE);
+        return EdgesOf(rect);
     }
+
+    // Makes the window, and so its client area, larger by this much; its place stays.
+    static void Grow(HWND window, int width, int height)
+    {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + width, outer.bottom - outer.top + height,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // From here on the window answers WM_PAINT itself, and painted_ gathers each rcPaint.
+    void RecordPaints()
+    {
+        window_.handler = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT)
+                return std::nullopt;
+            PAINTSTRUCT paint;
+            BeginPaint(window_.Handle(), &paint);
+            painted_.push_back(EdgesOf(paint.rcPaint));
+            EndPaint(window_.Handle(), &paint);
+            return 0;
+        };
+    }
+
+    std::vector<Edges> painted_;
 };
 
 TEST_F(PaintingTest, ABurstOfInvalidationsAndMovesGivesOnePaintAfterTheInput)
@@ -66,25 +95,13 @@
     RECT first{10, 10, 20, 20}, second{50, 5, 60, 15};
     InvalidateRect(window_.Handle(), &first, FALSE);
     InvalidateRect(window_.Handle(), &second, FALSE);
-    RECT painted{};
-    window_.handler = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_PAINT)
-            return std::nullopt;
-        PAINTSTRUCT paint;
-        BeginPaint(window_.Handle(), &paint);
-        painted = paint.rcPaint;
-        EndPaint(window_.Handle(), &paint);
-        return 0;
-    };
+    RecordPaints();
     // Sends WM_PAINT straight to the procedure instead of waiting for the queue.
     UpdateWindow(window_.Handle());
     EXPECT_EQ(window_.Messages(), (std::vector<UINT>{WM_PAINT}));  // no erase was asked for
     // rcPaint is the bounding rectangle of both invalidations: left 10 and bottom 20 from the
     // first, top 5 and right 60 from the second.
-    EXPECT_EQ(painted.left, 10);
-    EXPECT_EQ(painted.top, 5);
-    EXPECT_EQ(painted.right, 60);
-    EXPECT_EQ(painted.bottom, 20);
+    EXPECT_EQ(painted_, (std::vector<Edges>{{10, 5, 60, 20}}));
     // BeginPaint and EndPaint validated the whole region.
     EXPECT_FALSE(GetUpdateRect(window_.Handle(), nullptr, FALSE));
     // Nothing is invalid, so no second paint is sent.
@@ -92,6 +109,26 @@
     EXPECT_EQ(window_.Messages().size(), 1u);
 }
 
+TEST_F(PaintingTest, AQueuedPaintIsHandedOnlyWhatIsInvalidByThen)
+{
+    HWND w = window_.Handle();
+    RecordPaints();
+    RECT all{0, 0, 300, 200}, topBand{0, 0, 300, 50}, small{10, 10, 20, 20};
+    InvalidateRect(w, &all, FALSE);
+    ValidateRect(w, &topBand);
+    EXPECT_EQ(MessageIds(PumpMessages()), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(painted_, (std::vector<Edges>{{0, 50, 300, 200}}));
+    // The next paint has nothing left over from the first.
+    InvalidateRect(w, &small, FALSE);
+    EXPECT_EQ(MessageIds(PumpMessages()), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(painted_, (std::vector<Edges>{{0, 50, 300, 200}, {10, 10, 20, 20}}));
+    // All of it validated before the queue is looked at: no paint comes.
+    InvalidateRect(w, &all, FALSE);
+    ValidateRect(w, nullptr);
+    EXPECT_TRUE(PumpMessages().empty());
+    EXPECT_EQ(painted_.size(), 2u);
+}
+
 TEST_F(PaintingTest, EraseIsAskedForOnlyWhenAnInvalidationWantsIt)
 {
     InvalidateRect(window_.Handle(), nullptr, TRUE);
@@ -107,6 +144,7 @@
     InvalidateRect(window_.Handle(), nullptr, FALSE);
     // A hidden window keeps its invalid area but gets no WM_PAINT.
     EXPECT_TRUE(PumpMessages().empty());
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 0, 300, 200}));
     ShowWindow(window_.Handle(), SW_SHOWMINIMIZED);
     EXPECT_TRUE(PumpMessages().empty());
     ShowWindow(window_.Handle(), SW_RESTORE);
@@ -121,16 +159,18 @@
     RECT topBand{0, 0, 300, 50};
     // Validating the full-width top 50 rows raises the bounding top from 0 to 50.
     ValidateRect(window_.Handle(), &topBand);
-    EXPECT_EQ(UpdateRect().top, 50);
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 50, 300, 200}));
     RECT middle{100, 100, 120, 120};  // a hole: the bounding rectangle stays
     ValidateRect(window_.Handle(), &middle);
-    EXPECT_EQ(UpdateRect().top, 50);
-    EXPECT_EQ(UpdateRect().bottom, 200);
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 50, 300, 200}));
+    RECT bottomBand{0, 180, 300, 200};
+    // The full-width bottom 20 rows lower the bounding bottom from 200 to 180.
+    ValidateRect(window_.Handle(), &bottomBand);
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 50, 300, 180}));
     RECT outside{-50, -50, 400, 400};
     InvalidateRect(window_.Handle(), &outside, FALSE);  // clipped to the client area
-    EXPECT_EQ(UpdateRect().left, 0);
-    // The bottom stays at the client height of 200, not 400.
-    EXPECT_EQ(UpdateRect().bottom, 200);
+    // The right and bottom stop at the client size of 300 by 200, not at 400.
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 0, 300, 200}));
     ValidateRect(window_.Handle(), &outside);
     // The validation covers the whole client area, so nothing is left invalid.
     EXPECT_FALSE(GetUpdateRect(window_.Handle(), nullptr, FALSE));
@@ -138,26 +178,26 @@
 
 TEST_F(PaintingTest, GrowingTheWindowInvalidatesWhatItUncovers)
 {
-    RECT outer{};
-    GetWindowRect(window_.Handle(), &outer);
     // Only the width grows by 100, taking the client area from 300 to 400 wide.
-    SetWindowPos(window_.Handle(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    RECT update = UpdateRect();  // the class has no CS_HREDRAW: the old area stays valid
-    // Only the uncovered strip from x 300 to 400 is invalid.
-    EXPECT_EQ(update.left, 300);
-    EXPECT_EQ(update.right, 400);
-    EXPECT_EQ(update.bottom, 200);
+    Grow(window_.Handle(), 100, 0);
+    // The class has no CS_HREDRAW: the old area stays valid, and only the uncovered strip from
+    // x 300 to 400 is invalid.
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{300, 0, 400, 200}));
+    ValidateRect(window_.Handle(), nullptr);
+    // Nor has it CS_VREDRAW: growing the height uncovers a strip below, as wide as the window is now.
+    Grow(window_.Handle(), 0, 60);
+    EXPECT_EQ(UpdateEdges(window_.Handle()), (Edges{0, 200, 400, 260}));
 
     RecordingWindow redrawn({.doubleClicks = true});  // that class has CS_HREDRAW and CS_VREDRAW
-    // Cleared first so that whatever is invalid afterwards comes from the resize.
+    // Cleared before each resize so that whatever is invalid afterwards comes from it.
     ValidateRect(redrawn.Handle(), nullptr);
-    SetWindowPos(redrawn.Handle(), nullptr, 0, 0, outer.right - outer.left + 100, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    GetUpdateRect(redrawn.Handle(), &update, FALSE);
-    // With CS_HREDRAW the whole client width is invalid.
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.right, 400);
+    Grow(redrawn.Handle(), 100, 0);
+    // With CS_HREDRAW the whole client area is invalid.
+    EXPECT_EQ(UpdateEdges(redrawn.Handle()), (Edges{0, 0, 400, 200}));
+    ValidateRect(redrawn.Handle(), nullptr);
+    Grow(redrawn.Handle(), 0, 60);
+    // CS_VREDRAW does the same for the height.
+    EXPECT_EQ(UpdateEdges(redrawn.Handle()), (Edges{0, 0, 400, 260}));
 }
 
 }  // namespace
